The report folder tests that call GenerateReport directly check a missing, read-only, full or append-only folder with a text report alone. An operator can also choose RTF, HTML or CSV, and a regression in how those are refused or kept would go unnoticed. The full file system is also tested only with no room left, so no report is cut off after part of it is written. Please cover these failures in all four formats, and cover a file system that runs out of room midway, including that a short report can be written there afterwards.

The helper expectRefused carries most of the weight in these tests. It lists the folder, calls GenerateReport, and checks the outcome, the message, the folder's names and the earlier file. But it passes ReportFormatTxt and builds the expected name with the literal "txt", so whatever it proves about a refusal, it proves for the text format alone. The test for a report that cannot take its name has the same limit, because both of its GenerateReport calls pass ReportFormatTxt.

The program has four formats, in the order RTF, HTML, TXT and CSV, and GenerateReport picks the writer from the selection. The file handling is probably shared by all of them. The documents differ, though, and ReportText hands its text on in pieces of up to 1 MB by default. A marked-up version of the same 5000 lines may therefore need more pieces than the plain text does. A refused piece in the middle of such a document is exactly what a text report of about 300 KB does not exercise.

The second gap is in FullFileSystem. It mounts 64 KB, puts the earlier report there, and then writes a filler of 64 * 1024 bytes so that the report's first write already fails. That is a useful case, but the new file holds no data when the error comes. The promise that no partial file is left is tested only against an empty file, whereas an operator's disk more often runs out while the report is being written.

The big report already suits the missing case. It is far larger than 64 KB, so without the filler the file system takes the beginning of it and then refuses the rest. I only need a second test that leaves the filler out. The comment on bigReport should then say that the report is too big even for an empty file system of that size, because the new test depends on that.

For the formats I want one list of the four ReportFormat values and a loop over it. Value-parameterized tests would also work and would give each format its own test name. However, they would rename the existing tests, which a filter in a build script might select by name, and they would mount a tmpfs once per format. A loop inside expectRefused keeps the names and the call sites, and a SCOPED_TRACE with the extension still says which format failed.

The expected file name needs the extension of each format. I could write the four extensions beside the enum values, but that would repeat knowledge the writers already have. CreateFormater gives the writer for a format index, and its Extension operation gives the text that goes after the dot. A small helper, extensionOf, combines the two, and ReportFileName still builds the rest of the name. These tests are about the folder, so they do not need to pin the spelling of the extensions.

The earlier reports have to follow the formats too. If only a .txt file were put in place, the hasEarlier branch would read a .csv file that does not exist, get empty bytes and fail. So writeEarlierReports puts the same Earlier text under the name of each format. It uses ASSERT_TRUE inside a void helper, which returns only from the helper, and the tests therefore call it through ASSERT_NO_FATAL_FAILURE to stop when the preparation itself fails.

Four small files fit in the 64 KB file system. With pages of 4 KB, each one takes one page, so together they use 16 KB and leave 48 KB. In FullFileSystem the filler then takes that remainder, so the first write still fails. In the new test the 48 KB stay free, and each report gets some way before the error. The listing is taken anew for each format, so a file left behind by one format is attributed to that format.

Take CSV in the read-only folder, with when at noon on 14 March 2024. Under the present lines that combination is not tried: the only name expected is report_2024_03_14_12_00_00.txt. Under the new lines the loop also asks for a CSV report. It expects the message "Error creating file: " followed by the same name with the CSV extension, an unchanged listing, and the earlier CSV file still reading "the earlier report of this name\n".

For the file system that fills midway, I expect the prefix "Error writing file: ", as in the full case, because creating the new file succeeds and a later write is what fails. The listing must then equal the four earlier names. If the cleanup were skipped after a partial write, the listing would show a fifth name, and the existing message about a partial or temporary file would appear.

A listing alone does not show that the space came back, since a removed file that is still open keeps its blocks. So after the four refusals I generate a short text report into the same folder and expect success. I date it one second after when. Otherwise the earlier .txt file would hold the name, and WriteReport would move on to a name with "_2", which is not what this check is about. I compare fileName with ReportFileName for that later time and look for "Power on" in the bytes.

The append-only test needs more care than a loop inside one folder. expectKept requires the kept file to be the only name in the folder, and nothing can be removed while the folder is append-only. A second format in the same folder would therefore find two names and fail. I give each format its own folder, named after the extension, and each AppendOnlyFolder object ends with its iteration. The GTEST_SKIP for a machine that does not allow this still ends the test in the first round.

That test also compares the kept bytes with those of a report written normally. FileBytes gives an empty string for a file it cannot read, so two unreadable files would compare equal. I read the normal report's bytes first and require them not to be empty, which makes the comparison mean something in each format. Both reports get the same lines and the same when, so their contents should be identical, provided that no writer takes the current time from elsewhere, which I consider unlikely.

The production code stays as it is, and I expect these checks to hold with it. Where a tmpfs cannot be mounted, the new test skips with a reason, just as FullFileSystem does, while the read-only test keeps its fallback of a file in place of the folder, now tried in the four formats. The cost is a few more reports of 5000 lines per run, which seems acceptable for tests of this kind.

@@ -1,5 +1,6 @@
 // The report folder the operator chose cannot take the report: it does not
-// exist, it is read-only, or its file system is full. The operator gets
+// exist, it is read-only, or its file system is full or fills up while the
+// report is written. Whatever the report's format, the operator gets
 // the error and no success message; no partial file is left, and an
 // earlier report of the same name stays as it was. A report written in
 // full that cannot take its name is kept, and the error says where.
@@ -24,7 +25,16 @@
 
 const std::string Earlier = "the earlier report of this name\n";
 
-// About 300 KB of report: more than the full file system can take.
+const ReportFormat EveryFormat[] = {ReportFormatRtf, ReportFormatHtml, ReportFormatTxt, ReportFormatCsv};
+
+// The extension of the report files of a format.
+wxString extensionOf(ReportFormat format)
+{
+    return CreateFormater(format)->Extension();
+}
+
+// About 300 KB of report: more than a file system of 64 KB can take, even
+// an empty one.
 ReportLines bigReport()
 {
     ReportLines lines = {"No.\tDate\tEvent"};
@@ -42,21 +52,33 @@
         ASSERT_FALSE(scratch.path().empty());
     }
 
-    // Generates the report into the folder and checks everything the
-    // operator and the folder must show for a failure.
+    // Puts an earlier report of the same name, one per format, into the
+    // folder.
+    void writeEarlierReports(const wxString& folder)
+    {
+        for (const ReportFormat format : EveryFormat)
+            ASSERT_TRUE(WriteFileBytes(ReportFileName(folder, extensionOf(format), when), Earlier));
+    }
+
+    // Generates the report into the folder in every format and checks
+    // everything the operator and the folder must show for a failure.
     void expectRefused(const wxString& folder, const wxString& error, bool hasEarlier)
     {
-        const std::vector<std::string> before = FolderNames(folder);
-        const ReportOutcome outcome = GenerateReport(lines, 1, ReportFormatTxt, folder, when);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.fileName, ReportFileName(folder, "txt", when));
-        EXPECT_EQ(outcome.message, error + outcome.fileName);
-        EXPECT_EQ(outcome.message.Find("successfully"), wxNOT_FOUND);
-        EXPECT_EQ(FolderNames(folder), before) << "a partial or temporary file was left";
-        if (hasEarlier)
-            EXPECT_EQ(FileBytes(outcome.fileName), Earlier);
-        else
-            EXPECT_FALSE(wxFileName::Exists(outcome.fileName));
+        for (const ReportFormat format : EveryFormat) {
+            const wxString extension = extensionOf(format);
+            SCOPED_TRACE("report format " + extension.utf8_string());
+            const std::vector<std::string> before = FolderNames(folder);
+            const ReportOutcome outcome = GenerateReport(lines, 1, format, folder, when);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.fileName, ReportFileName(folder, extension, when));
+            EXPECT_EQ(outcome.message, error + outcome.fileName);
+            EXPECT_EQ(outcome.message.Find("successfully"), wxNOT_FOUND);
+            EXPECT_EQ(FolderNames(folder), before) << "a partial or temporary file was left";
+            if (hasEarlier)
+                EXPECT_EQ(FileBytes(outcome.fileName), Earlier);
+            else
+                EXPECT_FALSE(wxFileName::Exists(outcome.fileName));
+        }
     }
 
     // The report written into an append-only folder, where it cannot take
@@ -102,7 +124,7 @@
         expectRefused(folder, "Error creating file: ", false);
         return;
     }
-    ASSERT_TRUE(WriteFileBytes(ReportFileName(folder, "txt", when), Earlier));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierReports(folder));
     ASSERT_TRUE(mount.remountReadOnly());
     expectRefused(folder, "Error creating file: ", true);
 }
@@ -115,28 +137,56 @@
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << mount.error()
                      << "); the full file system is not tested";
-    ASSERT_TRUE(WriteFileBytes(ReportFileName(folder, "txt", when), Earlier));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierReports(folder));
     // Fill what is left, so that the report's first write already fails.
     WriteFileBytes(folder + "/filler", std::string(64 * 1024, 'x'));
     expectRefused(folder, "Error writing file: ", true);
 }
 
+// There is room for the beginning of the report but not for all of it. What
+// the refused reports took is given back: a short report still fits.
+TEST_F(ReportFolderTest, FileSystemFillsUpMidway)
+{
+    const wxString folder = scratch / "filling";
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    TmpfsMount mount(folder, 64);
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << mount.error()
+                     << "); a file system that fills up is not tested";
+    ASSERT_NO_FATAL_FAILURE(writeEarlierReports(folder));
+    expectRefused(folder, "Error writing file: ", true);
+
+    const ReportLines shortLines = {"No.\tEvent", "1\tPower on", wxString()};
+    const wxDateTime later = when + wxTimeSpan::Seconds(1);
+    const ReportOutcome outcome = GenerateReport(shortLines, 1, ReportFormatTxt, folder, later);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.fileName, ReportFileName(folder, "txt", later));
+    EXPECT_NE(FileBytes(outcome.fileName).find("Power on"), std::string::npos);
+}
+
 TEST_F(ReportFolderTest, AReportThatCannotTakeItsNameIsKept)
 {
-    const wxString folder = scratch / "append-only";
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
-    const ReportOutcome whole = GenerateReport(lines, 1, ReportFormatTxt, scratch.path(), when);
-    ASSERT_TRUE(whole.ok) << whole.message;
-
-    const AppendOnlyFolder appendOnly(folder);
-    if (!appendOnly.made())
-        GTEST_SKIP() << "cannot make a folder append-only here (" << appendOnly.error()
-                     << "); a report that cannot take its name is not tested";
-    const ReportOutcome outcome = GenerateReport(lines, 1, ReportFormatTxt, folder, when);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.fileName, ReportFileName(folder, "txt", when));
-    const wxString kept = expectKept(folder, outcome.message);
-    EXPECT_TRUE(FileBytes(kept) == FileBytes(whole.fileName)) << "the report kept is not the whole report";
+    for (const ReportFormat format : EveryFormat) {
+        const wxString extension = extensionOf(format);
+        SCOPED_TRACE("report format " + extension.utf8_string());
+        // A folder per format: the report kept must be alone in it.
+        const wxString folder = scratch / ("append-only-" + extension);
+        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        const ReportOutcome whole = GenerateReport(lines, 1, format, scratch.path(), when);
+        ASSERT_TRUE(whole.ok) << whole.message;
+        const std::string wholeBytes = FileBytes(whole.fileName);
+        ASSERT_FALSE(wholeBytes.empty());
+
+        const AppendOnlyFolder appendOnly(folder);
+        if (!appendOnly.made())
+            GTEST_SKIP() << "cannot make a folder append-only here (" << appendOnly.error()
+                         << "); a report that cannot take its name is not tested";
+        const ReportOutcome outcome = GenerateReport(lines, 1, format, folder, when);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.fileName, ReportFileName(folder, extension, when));
+        const wxString kept = expectKept(folder, outcome.message);
+        EXPECT_TRUE(FileBytes(kept) == wholeBytes) << "the report kept is not the whole report";
+    }
 }
 
 // The same through the headless reader, with a unit to read from: the
